The revival offer can come up while the player still has fingers on the screen from the fighting. It reacts to any finger that lifts over one of its buttons, so letting go of the screen in the wrong place can decline the offer and lose the battle, or accept it and spend leaf. The same can happen when the offer takes touches again after a visit to the currency shop. A finger that was already down when the offer came up, or came back, should not press its buttons when it lifts. Taps made afterwards should work as they do today.

The offer decides everything on a finger's lift. `RevivalTouch` returns unless the latest touch state is `VtTouchState_Ended`. It then walks the ended slots and tests each position against `cancelButton` and `acceptButton`. Nothing in that walk asks when the finger came down, so a lift inside a button counts as a press, whatever the finger was doing before.

That matters because of when the offer appears. It comes up after the hero falls, in the middle of a battle that is played by touch, so a thumb may well be resting on the screen at that moment. The player's natural reaction is to let go. If the thumb happens to be over the cancel button, `CloseRevival` runs and the offer is gone. If it is over the accept button, `accepted` is set and the next step is a paid revival or the shop. Neither was chosen.

Take a finger in slot 0 that is down when the offer is made and then lifts inside `cancelButton`. Under the present lines the last state is ended, the loop finds slot 0, its position is inside the button, and the offer closes with a click sound. Under the new lines slot 0 is recorded when the offer is made. Its lift leaves the set of usable slots empty, the button lookup answers `kNone`, and the function returns with the offer intact and no sound.

The obvious stricter rule is to demand that a touch begins and ends on the same button. I decide against it because it changes more than the problem needs. A finger that comes down beside the button after the offer is up and slides onto it presses the button today, and that is still a deliberate act. The rule would also depend on the offer seeing the start of every touch. Recording only the fingers that are down beforehand leaves all later taps alone.

Another option is a short dead time after the offer appears, in which lifts are ignored. That is only a guess at how long a player holds on. A thumb kept down for longer than the delay would still decline the offer, while a quick and intended tap would be lost. The touch table already says which fingers are down, so no guess is needed.

I therefore keep a set of slots as a bitset of `VtTouch_SlotCount` entries. `Note` fills it with the slots that are active, meaning began or moved, at the moment the offer is made. That call sits in `OfferRevival` after the overlay exists and before the clock is paused, so the refusals that return earlier do not touch the record.

A slot number is not a finger, and this is the subtle part. After the old thumb lifts from slot 0, the next tap may well land in slot 0 again, and that tap has to count. `Follow` therefore also remembers which recorded slots have been seen ended. When such a slot is active again, it holds a new finger and leaves the record. A slot that is neither active nor ended has lost its finger and leaves the record too.

Continuing the example, the player now taps the accept button at a wall clock of 100.5 and the finger gets slot 0 again. On the press, slot 0 is active and marked as lifted, so it is dropped from the record. On the lift, `Follow` returns slot 0, the lookup answers `kAccept`, and `pressEnd` becomes 100.75, exactly as under the present lines. A second finger in slot 1 that taps while the first still rests on the screen also works, because slot 1 was never recorded.

I keep an ended slot in the record rather than dropping it at once. I do not know for certain how long the table leaves a slot in the ended state. If it lingers until a second finger lifts, a slot dropped too early would be accepted at its old position on that later event. Holding it until it is seen active or empty is correct in either case.

For this to work, `Follow` has to run on touches that are not lifts, since a press is what releases a reused slot. It therefore goes ahead of the check of `pressed` and the last state. While the shop is open, the shop takes the touch first and the record is not followed, so it can be out of date when the shop closes. `RunShop` calls `Note` again next to `Restart`, which both replaces the old record and covers fingers still resting on the screen from the shop.

There is one remaining imprecision. If something else takes the events in which a recorded finger lifts and a new one lands in the same slot, the record still counts that slot as the old finger, and one tap is ignored. That tap's lift marks the slot, so the following tap counts. Having to repeat a tap in a rare case is a much smaller cost than losing a battle by letting go of the screen.

The touch queries share one search cursor, so two nested searches would disturb each other. `FindSlots` finishes each search before it returns, and the button lookup then goes through the slots by index without using the cursor. This also lets the search for a button be separate from acting on it. `CloseRevival` destroys the overlay, and today the loop must return at once for that reason. With a lookup that only returns an answer, no loop is running when the overlay goes away. Cancel is still tested before accept for each slot, and the click sound still follows either action.

The record lives at file level rather than in the overlay. Both the overlay's and the request class's fields are declared in headers, and I want this to stay local to the offer's own touch handling. Only one offer should stand at a time, because one battle probably plays at a time, and every new offer overwrites the record. Threading adds nothing new either, since the scene's touches arrive between frames and the existing fields of the overlay already rely on that.

Tests should pin down a finger that is down before `OfferRevival` and lifts over each button: the offer stays, `accepted` and `pressed` stay false, and nothing closes. They should then tap again in the same slot and expect the normal result, and tap with a second finger while the first is held. The shop path needs a case with a finger down as the shop closes. A plain tap with no earlier finger should still cancel or accept as it does now.

@@ -1,7 +1,8 @@
 // The hero revival offer: shown after the hero fell, for 31 seconds of the wall clock while
 // the game clock stands; the player accepts (paying leaf, or visiting the shop first) or
 // lets it run out and loses the battle. The countdown holds while the shop it opens is open
-// and while an accept waits for the server's answer.
+// and while an accept waits for the server's answer. A finger that was on the screen before the
+// offer came up, or came back from the shop, does not press its buttons when it lifts.
 
 #include "engine/platform/device/VtDevice.h"
 #include "engine/platform/input/VtTouch.h"
@@ -23,6 +24,7 @@
 #include "game/popups/PopupAutoText.h"
 #include "game/store/CurrencyShop.h"
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -32,6 +34,64 @@
 constexpr float kBannerSeconds = 4.0f;
 constexpr double kPressSeconds = 0.25;
 constexpr size_t kLongestMessage = 255;
+
+using TouchSlots = std::bitset<VtTouch_SlotCount>;
+
+enum class RevivalButton { kNone, kCancel, kAccept };
+
+// Moves the touch table's shared search cursor: not for use inside another search.
+TouchSlots FindSlots(int filter)
+{
+    TouchSlots slots;
+    for (int slot = VtTouch_FindFirst(filter); !VtTouch_IsEnd(); slot = VtTouch_FindNext())
+        slots.set(static_cast<size_t>(slot));
+    return slots;
+}
+
+// The fingers that were down before the offer took touches. Their lift ends what they did in
+// the battle or the shop and is no answer to the offer.
+class EarlierFingers {
+  public:
+    void Note()
+    {
+        m_slots = FindSlots(VtTouchState_Active);
+        m_lifted.reset();
+    }
+    // Brings the record up to date with the table; returns the ended slots of later fingers.
+    TouchSlots Follow()
+    {
+        const TouchSlots active = FindSlots(VtTouchState_Active);
+        const TouchSlots ended = FindSlots(VtTouchState_Ended);
+        // A slot that is neither active nor ended has lost its finger.
+        m_slots &= active | ended;
+        // A slot that is active again after its lift holds a new finger.
+        m_slots &= ~(m_lifted & active);
+        m_lifted = m_slots & ended;
+        return ended & ~m_slots;
+    }
+
+  private:
+    TouchSlots m_slots;
+    // Those of m_slots whose finger has been seen to lift.
+    TouchSlots m_lifted;
+};
+
+// One record is enough, as one offer stands at a time; each new offer overwrites it.
+EarlierFingers s_earlierFingers;
+
+RevivalButton FindButton(const RevivalOverlay& offer, const TouchSlots& slots)
+{
+    for (int slot = 0; slot < VtTouch_SlotCount; ++slot) {
+        if (!slots.test(static_cast<size_t>(slot)))
+            continue;
+        const VtPoint at = VtTouch_GetPosition(slot);
+        if (VtRect::IsPointInside(offer.cancelButton, at))
+            return RevivalButton::kCancel;
+        if (VtRect::IsPointInside(offer.acceptButton, at))
+            return RevivalButton::kAccept;
+    }
+    return RevivalButton::kNone;
+}
 
 } // namespace
 
@@ -63,6 +123,7 @@
     TimeManager* clock = TimeManager::GetInstance();
     m_revival = std::make_unique<RevivalOverlay>(price, message, VtDevice_GetScreenRect(), frame, cancelWidth,
                                                  clock->GetWallClock());
+    s_earlierFingers.Note();
     // Paused only once the offer stands; the early returns above leave the clock as it was.
     clock->Pause();
     return true;
@@ -116,25 +177,24 @@
         m_shop->Touch();
         return;
     }
+    // Before the return below, since a press is what frees the slot of an earlier finger.
+    const TouchSlots lifted = s_earlierFingers.Follow();
     if (m_revival->pressed || VtTouch_GetLastState() != VtTouchState_Ended)
         return;
-    for (int slot = VtTouch_FindFirst(VtTouchState_Ended); !VtTouch_IsEnd(); slot = VtTouch_FindNext()) {
-        const VtPoint at = VtTouch_GetPosition(slot);
-        if (VtRect::IsPointInside(m_revival->cancelButton, at)) {
-            // This destroys m_revival, so the loop has to end here and not go on to the accept
-            // button.
-            CloseRevival();
-            SoundManager::GetInstance()->PlaySound(kSoundClick);
-            return;
-        }
-        if (VtRect::IsPointInside(m_revival->acceptButton, at)) {
-            m_revival->accepted = true;
-            m_revival->pressed = true;
-            m_revival->pressEnd = TimeManager::GetInstance()->GetWallClock() + kPressSeconds;
-            SoundManager::GetInstance()->PlaySound(kSoundClick);
-            return;
-        }
-    }
+    switch (FindButton(*m_revival, lifted)) {
+    case RevivalButton::kNone:
+        return;
+    case RevivalButton::kCancel:
+        // This destroys m_revival, so it must not be used after it.
+        CloseRevival();
+        break;
+    case RevivalButton::kAccept:
+        m_revival->accepted = true;
+        m_revival->pressed = true;
+        m_revival->pressEnd = TimeManager::GetInstance()->GetWallClock() + kPressSeconds;
+        break;
+    }
+    SoundManager::GetInstance()->PlaySound(kSoundClick);
 }
 
 // Shared end of the offer for cancel, timeout and revival. It leaves the battle's phase alone;
@@ -166,8 +226,11 @@
     }
     m_shop.reset();
     // A visit to the shop earns the full 31 seconds again, not just those that were left.
-    if (m_revival)
+    if (m_revival) {
         m_revival->Restart(now);
+        // The shop took the touches until now, so the record from before it is out of date.
+        s_earlierFingers.Note();
+    }
     clock->Pause();
     ActivityIndicator::GetInstance()->Show();
     // The frame in which the shop closes still counts as the shop's.
